When leCaixaRegistrada reads a registered box, each numeric, text and date field of its TEtiqueta names its own QVariant conversion next to the column name. The field's declared type already determines that conversion, so the same choice is repeated for field after field. A wrong numeric one, such as toInt on a weight, would compile and silently lose the fraction on a reprinted label. Please remove that repetition so that the conversion for these fields always follows from the field's type. The values read, the handling of absent columns and the function signatures must stay as they are.

leCaixaRegistrada copies one row into a TEtiqueta through the lambda v, which looks a column up by name and returns a QVariant. For seventeen fields the assignment then ends in a conversion: nine use toDouble, four toString, three toDateTime and one toInt. Seven other fields, such as idLoteEntrada and dataAbate, are QVariants themselves and take the column's value directly.

The weakness is that those seventeen conversions repeat something the compiler already knows. tara is a double, so toDouble is the only sensible choice, yet the line has to say so again. C++ does not check this choice between numeric types: assigning the result of toInt to a double field is an ordinary implicit conversion. If the peso or tara_total column were read by copying the qtdPC line, the fraction would disappear without a compiler error, and pesoBruto, which is the sum of pesoLiquido and tara, would take over the mistake.

I want the destination field to select the conversion. A small overload set called preenche, in an unnamed namespace, does this: it takes the field by non-const reference and the column's QVariant, with one overload each for QString, double, int and QDateTime. A non-const reference does not bind through a numeric conversion, so a double field can only reach the double overload and an int field can only reach the int one. Each body uses the same toString, toDouble, toInt or toDateTime call that the fields use today.

I considered a template built on QVariant::value, which would be shorter. However, it would accept almost any field type, including bool, and would leave the reader to work out how each type is converted. Four explicit overloads keep the supported conversions in one place and reject any other type at compile time. Typed lambdas for text, number and date would shorten the lines too, but the author would still have to pick the right one, so the mismatch would remain possible.

The QVariant fields keep their plain assignment from v. Nothing is converted there, so there is no choice to centralise, and storing the value as it comes preserves a null. The two forms also guard each other. A QVariant does not convert implicitly to double, so forgetting preenche on a weight fails to compile, and passing a QVariant field to preenche finds no matching overload. layoutAtivo also stays as it is, because it compares toInt with 1 rather than copying a column, and its comment about null depends on that call.

Take a row where peso is 10.25 and tara_total is 0.5. Today toDouble gives 10.25 for pesoLiquido and 0.5 for tara, and pesoBruto becomes 10.75. With preenche both fields select the double overload, which calls toDouble on the same values, so the sum is still 10.75. The order matters here: both weights must be filled before pesoBruto is computed, and they are, so the comment above that sum remains true.

The other case to preserve is a column name that the query does not return. v then yields an invalid QVariant; today toDouble turns it into 0, toString into an empty text and toDateTime into an invalid date. The overloads make the same calls, so a misspelled nome_terminal would still give an empty nomeTerminal and a misspelled numero_lote would still give 0. Making that an error would be a separate decision about behaviour, so I leave it alone. The comment over v does need attention, because it speaks of conversions below it, while most of them now sit in preenche. I also have it mention the invalid date, which it currently leaves out.

For callers nothing changes. The station's pending labels, the second copy and the preview all go through leCaixaRegistrada or exigeCaixaRegistrada, and they get the same CaixaRegistrada with the same values. The overloads have internal linkage, so no header has to declare them and they cannot clash with a function of the same name in another source file.

A test should pin down the values rather than the helper: a box with fractional weights and tares, a whole quantidade, its three dates and its text columns, read back and compared field by field, with pesoBruto equal to the sum. A row with null dates and a null secondary layout is worth including, expecting invalid dates and 0. Such a test should hold both before and after this work, which is what a refactoring like this one requires. The protection against a mismatched conversion itself comes from overload resolution at compile time, so it needs no runtime check.

@@ -11,6 +11,19 @@
 
 #include <QSqlRecord>
 
+namespace
+{
+
+// Puts a column's value into a field of the job, converted to the field's own type: the field
+// picks the overload, so the conversion cannot disagree with it. There is none for a QVariant
+// field, which takes the column's value as it is.
+void preenche(QString &campo, const QVariant &valor) { campo = valor.toString(); }
+void preenche(double &campo, const QVariant &valor) { campo = valor.toDouble(); }
+void preenche(int &campo, const QVariant &valor) { campo = valor.toInt(); }
+void preenche(QDateTime &campo, const QVariant &valor) { campo = valor.toDateTime(); }
+
+}
+
 std::optional<CaixaRegistrada> leCaixaRegistrada(const QSqlDatabase &db, const QString &numeroCaixa)
 {
     QSqlQuery q = consultaCaixaRegistrada(db, numeroCaixa);
@@ -18,38 +31,38 @@
         return std::nullopt;
     const QSqlRecord r = q.record();
     // Looks a column up by name, so the query's column order does not matter. A name the query
-    // does not return gives an invalid QVariant, which the conversions below turn into 0 or an
-    // empty text without an error.
+    // does not return gives an invalid QVariant, which preenche turns into 0, an empty text or
+    // an invalid date without an error.
     const auto v = [&r](const char *coluna) { return r.value(QLatin1String(coluna)); };
     CaixaRegistrada caixa;
     TEtiqueta &e = caixa.etiqueta;
     e.idLoteEntrada = v("id_lote_entrada");
-    e.numeroCaixa = v("numero_caixa").toString();
-    e.sequencialProduto = v("sequencial_produto").toDouble();
-    e.codigoProduto = v("codigo_produto").toString();
-    e.pesoLiquido = v("peso").toDouble();
-    e.tara = v("tara_total").toDouble();
-    e.taraCaixa = v("tara_caixa").toDouble();
-    e.taraEmbalagem = v("tara_embalagem").toDouble();
+    preenche(e.numeroCaixa, v("numero_caixa"));
+    preenche(e.sequencialProduto, v("sequencial_produto"));
+    preenche(e.codigoProduto, v("codigo_produto"));
+    preenche(e.pesoLiquido, v("peso"));
+    preenche(e.tara, v("tara_total"));
+    preenche(e.taraCaixa, v("tara_caixa"));
+    preenche(e.taraEmbalagem, v("tara_embalagem"));
     // Needs the two weights read above: 10 net and 0.5 total tare give 10.5. The box and packaging
     // tares are not added here.
     e.pesoBruto = e.pesoLiquido + e.tara;
-    e.qtdPC = v("quantidade").toInt();
-    e.dataProducao = v("data_producao").toDateTime();
-    e.dataImpressa = v("data_impressa").toDateTime();
-    e.dataValidade = v("data_validade").toDateTime();
+    preenche(e.qtdPC, v("quantidade"));
+    preenche(e.dataProducao, v("data_producao"));
+    preenche(e.dataImpressa, v("data_impressa"));
+    preenche(e.dataValidade, v("data_validade"));
     e.dataAbate = v("data_abate");
     e.idTabelaPcp = v("id_tabela_pcp");
     e.idItemTabelaPcp = v("id_item_tabela_pcp");
-    e.idLinhaProducao = v("id_linha_producao").toDouble();
+    preenche(e.idLinhaProducao, v("id_linha_producao"));
     e.codigoEmpresa = v("codigo_empresa");
     e.idIdioma = v("id_idioma");
     e.idPallet = v("id_pallet");
-    e.nomeTerminal = v("nome_terminal").toString();
-    e.numeroLote = v("numero_lote").toDouble();
-    e.codigoFabricaCodBar = v("codigo_fabrica").toString();
-    e.idLayoutImpressao = v("id_layout_exp").toDouble();
-    e.idLayoutImpressaoSecundaria = v("id_layout_exp_secundario").toDouble();
+    preenche(e.nomeTerminal, v("nome_terminal"));
+    preenche(e.numeroLote, v("numero_lote"));
+    preenche(e.codigoFabricaCodBar, v("codigo_fabrica"));
+    preenche(e.idLayoutImpressao, v("id_layout_exp"));
+    preenche(e.idLayoutImpressaoSecundaria, v("id_layout_exp_secundario"));
     // A null counts as inactive, since toInt gives 0 for it.
     caixa.layoutAtivo = v("ativo").toInt() == 1;
     return caixa;
